The primary action button is handed the accessibility settings when it paints itself, but it uses only the light or dark appearance from them. With Reduce Motion on, a press still shrinks the button. With Increase Contrast on, the button gets no stronger edge, although raised areas elsewhere get a 1-point border. People who turn these settings on expect the main action to follow them too. Under Reduce Motion, a pressed button should keep its size and show the press by a clearer darkening. Under Increase Contrast, it should carry a 1-point border inside its outline, fainter when disabled. With both settings off, it should look as it does today.

paint() receives a whole Environment, yet the only member it reads is env.appearance, which it stores in a. The scale is computed as 1 - 0.02 * pressedAmount whatever env.reduceMotion says, and nothing in the drawing depends on env.increaseContrast. PrimaryActionButton passes Environment::of(this), so the settings do arrive with the right values. They are lost inside this function, and this is where I should fix it.

Reduce Motion comes first. A press moves the capsule's whole outline and its label towards the centre, and a release moves them back. That is movement made purely for decoration, which is what the setting is meant to switch off. The widget may already shorten or skip the animation of pressedAmount under Reduce Motion, which I would still have to check. Even then the button would jump between two sizes, so a shorter animation does not replace a constant size.

If I only fixed the scale at 1, the press would be hard to see. The remaining feedback is the black veil, whose alpha is 0.04 at full press, and it was chosen to accompany the shrinking. So I give the veil an alpha of 0.08 at full press when it has to work alone. It still grows in proportion to pressedAmount, so a caller that animates the value gets a fade and no movement.

The scale and the veil's alpha now depend on the same setting, so I want them decided together. A small PressLook struct holds both, and pressLook() computes them from pressedAmount and the environment. The alternative is a test of env.reduceMotion at the scale and another at the veil. That spreads one decision over two ends of paint(), where someone could later change one value and forget the other.

Take a 200-point wide capsule at pressedAmount 1 with Reduce Motion on. Today the scale is 0.98, so the capsule is drawn 196 points wide with a veil of alpha 0.04, and a pure white channel of 255 drops to about 245. Afterwards the scale is 1, the capsule stays 200 points wide, and the veil's alpha of 0.08 takes the same channel to about 235. With Reduce Motion off, the same press still gives 0.98 and 0.04, because those two formulas are unchanged.

Increase Contrast is the second half. The neutral capsule ends with a 0.5-point stroke in Theme::hairline, which is a faint edge by design and does not react to the setting. Surface already has a rule for raised areas: Increase Contrast adds a 1-point border, always as an inner stroke so that the outer edge never grows. The button should follow the same rule, and Surface::innerStroke is already the function that strokes the neutral capsule, so I can use it with a width of 1.

I considered calling Surface::overlay instead, since it applies that rule itself. However, it wants a SurfaceStyle, and none of panel, header, card, chip or hud describes an action button. It also knows nothing about the disabled state. I prefer to choose the colour here: Theme::labelColor for an enabled button and Theme::secondary for a disabled one. Theme::secondary is also the colour of the disabled label, so the border does not make a disabled button look ready to click.

The border cannot go into paintBackground(), because that function receives only an Appearance and its declaration has to stay as it is. PopoverView calls it directly with env.appearance and keeps getting exactly the capsule it gets now. The border therefore belongs in paint(), which has the full environment. I leave a comment at the hairline stroke, so that nobody looks for the contrast handling there and concludes that it was forgotten.

Order matters at the end of paint(). Surface paints its border over the content, so I draw the border after the label, and the veil after the border. A press then darkens the fill, the label and the border alike. Both must share the transform of the capsule, or the border would sit outside a button that shrinks while Increase Contrast is on and Reduce Motion is off.

Today the code calls restore() after the label and then rebuilds the same translate, scale and translate for the veil. With a border to draw as well, it is simpler to keep the first transform until everything is painted and to restore once. The veil's geometry stays the same, because the transform is the same one. I set the Antialiasing hint only after drawText, so the label is still drawn under the hints it has now. The veil sets its own pen and brush, so whatever the border leaves in the painter does not affect it.

At pressedAmount 0 the veil's alpha is 0 and the veil is skipped, as it is now, while the border is still drawn, because contrast does not depend on a press. For a disabled 200 by 36 capsule with Increase Contrast on, paint() today adds nothing for the setting. Afterwards a 1-point line in Theme::secondary lies inside the outline, and the shape still measures 200 by 36. The shadow margins of the widget need no change, because neither the border nor the unscaled capsule reaches beyond rect.

Tests should render the button into an image and compare. With reduceMotion set, a pixel just inside the capsule's left end at mid-height should still be covered at full press, and a pixel in the fill away from the label should be darker than in the unpressed image. With increaseContrast set, a pixel on the rim should differ from the default rendering for both prominences, and a pixel well outside the capsule and its shadow should stay untouched. One more case should pin the default environment at full press to the 0.98 scale and the 0.04 veil, so that the ordinary look cannot drift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Style/PrimaryActionButtonStyle.h"
 
+#include "Style/Environment.h"
 #include "Style/FittedLine.h"
 #include "Style/Surface.h"
 #include "Style/SurfaceShape.h"
@@ -36,6 +37,33 @@
         p.drawPath(spread.translated(offset));
     }
     p.restore();
+}
+
+// How a press shows: the factor the button shrinks to and the alpha of the black veil laid over it.
+struct PressLook {
+    double scale = 1;
+    double veilAlpha = 0;
+};
+
+PressLook pressLook(double pressedAmount, const Environment& env) {
+    // Shrinking is motion, so Reduce Motion keeps the button at its full size. The veil is then the
+    // only sign of the press and gets twice its usual alpha.
+    if (env.reduceMotion) return {1, 0.08 * pressedAmount};
+    return {1 - 0.02 * pressedAmount, 0.04 * pressedAmount};
+}
+
+// The 1-point border that Increase Contrast adds, as Surface does for raised areas. It is an inner
+// stroke, so the capsule keeps its outer edge and the shadow margins still fit.
+void paintContrastBorder(QPainter& p, const SurfaceShape& shape, bool isEnabled, Appearance a) {
+    // A disabled button takes the weaker colour of its label, so it does not look ready to click.
+    Surface::innerStroke(p, shape, 1, isEnabled ? Theme::labelColor(a) : Theme::secondary(a));
+}
+
+// Darkens what was drawn inside the shape.
+void paintVeil(QPainter& p, const SurfaceShape& shape, double alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
+    p.drawPath(shape.path());
 }
 
 } // namespace
@@ -77,6 +105,8 @@
         paintShadow(p, shape.path(), QColor::fromRgbF(0, 0, 0, 0.12f), 2, {0, 1});
         p.setBrush(Theme::raisedFill(a));
         p.drawPath(shape.path());
+        // The hairline stays the same under Increase Contrast: only the appearance arrives here, and
+        // paint(), which has the whole environment, adds the stronger border on top.
         Surface::innerStroke(p, shape, 0.5, Theme::hairline(a));
     }
     p.restore();
@@ -85,12 +115,12 @@
 void PrimaryActionButtonStyle::paint(QPainter& p, const QRectF& rect, const QString& label, bool isEnabled,
                                      double pressedAmount, const Environment& env) const {
     const Appearance a = env.appearance;
-    const double scale = 1 - 0.02 * pressedAmount;
+    const PressLook press = pressLook(pressedAmount, env);
     p.save();
     // Scaling happens about the centre, so the button shrinks evenly: a 200-point capsule at full
-    // press is 196 wide, 2 points in from each end.
+    // press is 196 wide, 2 points in from each end. Under Reduce Motion the scale is always 1.
     p.translate(rect.center());
-    p.scale(scale, scale);
+    p.scale(press.scale, press.scale);
     p.translate(-rect.center());
     paintBackground(p, rect, isEnabled, a);
 
@@ -104,21 +134,13 @@
     p.setFont(line.font);
     p.setPen(text);
     p.drawText(labelRect, Qt::AlignCenter, line.text);
+
+    // The scaling is still in force here, so the border and the veil match the shrunken capsule.
+    const SurfaceShape shape = SurfaceShape::capsule(rect);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (env.increaseContrast) paintContrastBorder(p, shape, isEnabled, a);
+    // The veil comes last and so darkens the text and the border too; at half press the scale is
+    // 0.99 and the veil's alpha 0.02, or 1 and 0.04 under Reduce Motion.
+    if (press.veilAlpha > 0) paintVeil(p, shape, press.veilAlpha);
     p.restore();
-
-    // The restore above dropped the scaling, so it is set up again to make the veil match the
-    // shrunken capsule. It comes after the label and so darkens the text too; at half press the
-    // scale is 0.99 and the veil's alpha 0.02.
-    if (pressedAmount > 0) {
-        // Brightness −0.04 while pressed: darken what was drawn inside the capsule.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(rect.center());
-        p.scale(scale, scale);
-        p.translate(-rect.center());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(0.04 * pressedAmount)));
-        p.drawPath(SurfaceShape::capsule(rect).path());
-        p.restore();
-    }
 }
